The GPX test for input that gives no waypoint has a case table with a single entry. It then writes out the binary file and the too-large coordinate by hand, each with a different subset of the checks. Make these three inputs go through one set of checks: the import completes, its message is exact and the project stays unchanged. A failure should say which input caused it.

GpxLinesThatGiveNoWaypoint declares a Case struct and loops over cases, but the array has one element, truncated.gpx. The binary file and the HUGE waypoint follow the loop as separate statements that repeat the same steps: write a file, call ImportGpxPositions and compare the message. The table does not cover the inputs it suits, mainly because its file field names a fixture, while the other two inputs are built from bytes inside the test.

The repetition has also made the checks uneven. The truncated file has its message and the project bytes compared, but not completed. The binary file has only its message compared. HUGE has completed and its message checked, and a single comparison with before follows it. If the binary import wrote to the project, that last comparison would fail just after the HUGE checks, and nothing would point to the binary file.

I let each case carry its bytes instead of a fixture name. The truncated case reads its fixture through pvtest::ReadBytes, and the loop writes every input to broken.gpx in dir_ before importing it. The alternative is to unroll the one-element loop into plain statements, which is shorter at first but keeps three copies of the same steps. Keeping file names in the table would mean writing the two generated files before the loop, so an input would sit apart from its expected message. SCOPED_TRACE(c.why) labels every check in the loop, so the individual checks no longer need a why text appended.

Take the binary input. Today its 17 bytes go to binary.gpx, and the only direct check is that the message equals "0 Points added.\r\n0 Points updated.". With the table, the same 17 bytes must give the same message, completed must be true, and the project must equal before straight after that import. For the truncated fixture the expected message still names line 3 and AB1234, because copying the bytes does not move any line; the new check there is completed. That expectation is sound, since PosImportReport documents that the message holds the counts when the import ran to the end, and both messages begin with the counts. The explicit length of 17 has to stay, because the data starts with a NUL byte and a plain literal would become an empty string.

The missing file stays outside the table: it has no bytes to write and is the one import here that must not complete. I move the final comparison with before to after that call, so it also pins down that a failed open leaves the project alone. The HUGE input no longer needs it, because the loop compares the project after each case. No expected message changes, and no existing check is lost. The import code itself needs no change.

@@ -116,28 +116,29 @@
 TEST_F(PosImport, GpxLinesThatGiveNoWaypoint) {
   const std::string before = pvtest::ReadBytes(strDesFileName);
   struct Case {
-    const char* file;
+    const char* why;
+    std::string bytes;
     const char* message;
-    const char* why;
-  } cases[] = {{"truncated.gpx",
-                "0 Points added.\r\n0 Points updated.\r\n"
-                "The waypoint on line 3 (AB1234) not taken: no comment (<cmt>) gives its designation.",
-                "the waypoint is cut off before its comment: named"}};
+  } cases[] = {
+      {"the waypoint is cut off before its comment: named", pvtest::ReadBytes(PosFixture("truncated.gpx")),
+       "0 Points added.\r\n0 Points updated.\r\n"
+       "The waypoint on line 3 (AB1234) not taken: no comment (<cmt>) gives its designation."},
+      {"a binary file", std::string("\x00\xff<wpt \x01\n<cmt>\x80\r\n", 17),
+       "0 Points added.\r\n0 Points updated."},
+      {"a coordinate too large for any mark: named", "<wpt lat=\"9e300\" lon=\"1\">\n<cmt>HUGE</cmt>\n",
+       "0 Points added.\r\n0 Points updated.\r\nInvalid position in the waypoint of HUGE: left out."},
+  };
   for (const Case& c : cases) {
-    const PosImportReport r = ImportGpxPositions(PosFixture(c.file).string());
-    EXPECT_EQ(r.message, c.message) << c.why;
-    EXPECT_EQ(pvtest::ReadBytes(strDesFileName), before) << c.why;
-  }
-  // A binary file, a coordinate too large for any mark and a missing file.
-  pvtest::WriteBytes(dir_ / "binary.gpx", std::string("\x00\xff<wpt \x01\n<cmt>\x80\r\n", 17));
-  EXPECT_EQ(ImportGpxPositions((dir_ / "binary.gpx").string()).message,
-            "0 Points added.\r\n0 Points updated.");
-  pvtest::WriteBytes(dir_ / "huge.gpx", "<wpt lat=\"9e300\" lon=\"1\">\n<cmt>HUGE</cmt>\n");
-  const PosImportReport huge = ImportGpxPositions((dir_ / "huge.gpx").string());
-  EXPECT_TRUE(huge.completed);
-  EXPECT_EQ(huge.message, "0 Points added.\r\n0 Points updated.\r\nInvalid position in the waypoint of HUGE: left out.");
+    SCOPED_TRACE(c.why);
+    pvtest::WriteBytes(dir_ / "broken.gpx", c.bytes);
+    const PosImportReport r = ImportGpxPositions((dir_ / "broken.gpx").string());
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(pvtest::ReadBytes(strDesFileName), before);
+  }
+  // A missing file.
+  EXPECT_FALSE(ImportGpxPositions((dir_ / "none.gpx").string()).completed);
   EXPECT_EQ(pvtest::ReadBytes(strDesFileName), before);
-  EXPECT_FALSE(ImportGpxPositions((dir_ / "none.gpx").string()).completed);
 }
 
 // A GPX file is XML: a waypoint written on one line, its attributes in
